The up-down control's tests are thorough for a single press and thin elsewhere. While the button is held, they check just the position after each repeat: not what the parent is told, and the buddy's text just once, at the end. The lower half is never held, no expected position is below zero, and the buddy without a number is tried only from position 0. Cover these cases, holding each step to the same standard: position, buddy text and one notice. Also cover a hold that reaches the upper bound, a new hold starting slow again, and a disabled control staying silent.

The single-press test already has the right standard. After each press it checks the position, the buddy's text, that exactly one notice arrived, and that the notice holds SB_THUMBPOSITION and the new position. The test of the held button does not follow it. It presses once, sends seven timer messages, and looks only at GetPos32 after the press and after each timer message. The buddy is read once, after the release, and parent.notices is never read.

That gap matters because the repeat is a separate path into the control. The control's header says that each step tells the parent and that the buddy shows the position. A repeat that moved the position and forgot the notice would pass today, and so would one that told the parent twice. A form that follows the control through its scroll notices would then lag behind while the user holds the button.

So I want one definition of a correct step, used wherever a step happens. I move the four checks of the press loop into a fixture function, ExpectStepTo, which takes the expected position and a label for the failure message. Copying the checks into the hold test would also work, but two copies can drift apart, which is how the present difference between the two tests looks.

ExpectStepTo swaps the notices out of the parent before it checks anything. Each call therefore judges only what arrived since the previous call, and a failed size check does not leave old notices behind to confuse the next step. Press clears the notices as its first action, which replaces the explicit clear in the press loop. Whatever setting a position or a buddy text may cause is then not counted as part of the step, in any test.

The row for a buddy without a number is weaker than it looks. The rows run in sequence, and "abc" comes directly after a row that ends at position 0. The expected result is 1, which is position 0 plus 1. A control that wrongly read "abc" as the number 0 would also give 1, so the row cannot tell the two apart. The header says that the position is the start when the buddy holds no number, and only a position other than 0 can show that.

I append three rows for this. Typing "8" and pressing the lower half gives 7. Then "abc" with the upper half must give 8, where a reading as 0 would give 1. Then an empty buddy with the lower half must give 7, where a reading as 0 would be held at 0. I choose small numbers on purpose: the lines after the loop set the range to 20 and 10 the wrong way round and expect position 10. Starting from 7, the position is still raised to 10, so those checks keep their meaning unchanged.

Positions below zero need a little care in the notice. The existing row "-30" ends at 0, because the range starts at 0, so no expected position is negative so far. The header puts the position into the high word of wParam, which has 16 bits. Position -1 is therefore 0xFFFF there, and the handler receives a UINT. Whether the message map widens that word with or without its sign is something I do not want the test to depend on, so for a negative position ExpectStepTo reads the value back as a short. For positions from 0 up it compares the full value, exactly as strictly as the present comparison with UINT(c.pos).

The new test sets the range from -50 to 50, types "1" and presses the lower half three times, expecting 0, -1 and -2. That crosses zero and makes the second negative step start from a negative text which the control wrote itself. Then "-50" with the lower half must stay at -50. The position before that press is -2, so the position does move and a notice is certainly due.

For the held button I turn the single sequence into a small table of holds: a name, the half, the starting position, the position after the press, and the ticks. The first hold keeps the present numbers: 1 after the press, then 2, 3, 13, 23, 43 and 63. The second is its mirror on the lower half from 100. The press gives 99, the ticks at 400 and 500 ms give 98 and 97, those at 1000 and 1500 ms give 87 and 77, and those at 2000 and 2500 ms give 57 and 37.

Running the holds one after another on the same control also checks something new. The first hold ends after 2500 ms, where the step is 20. If the time held were not measured from the new press, the second hold would start with a step of 20 and show 80 instead of 99. The third hold goes up from 60: 61, then 62 at 400 ms, 72 at 1000 ms, 92 at 2000 ms, and at 2100 ms the step of 20 would reach 112 and has to be held at 100. I stop at the tick that arrives at 100. The header says that the parent is told when the position moved, while the existing row at 100 expects a notice for a press that moves nothing. I do not want to settle that question for repeats here.

Each hold ends with a release and one late tick, now 100 ms later on the fake clock. The position and the buddy must still show the last value, and the parent must have heard nothing. The present test has the first two checks for its one hold, and the last one is new. A small Tick function advances the clock and sends the timer message, so the two actions cannot get out of order.

Two neighbouring checks complete the picture. Increment is tested today at 999 and 1000 ms, around the first change of the table, but only at 2500 ms for the second one. I add 1999 ms, which must still give 10, and 2000 ms, which must give 20, as the existing tick at 2000 ms already implies. The disabled control is checked only by its position, so I also require that its parent gets no notice.

The implementation of the control is something I take from its header and from the checks that already hold, so the expectations stay within those. The new rows for a missing number rest on the header's sentence about the starting position, and they are the first thing to look at if one fails. Every present check remains, either in place or inside ExpectStepTo. The labels name the hold and the milliseconds held, because a failure inside a shared function otherwise gives only the function's own line number. The file also uses std::string, std::to_string and std::pair by name, so I include their headers directly.

@@ -1,8 +1,10 @@
 // The up-down control: steps from its buddy's number within the range, the parent told of each
-// step, the held button repeating faster by the acceleration table on the fake clock, and its
-// drawing.
+// step, pressed or repeated, the held button repeating faster by the acceleration table on the
+// fake clock, and its drawing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -36,8 +38,27 @@
     parent.DestroyWindow();
     SetClock(nullptr);
   }
-  void Press(bool upper) { spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, upper ? 3 : 17)); }
+  // Forgets the notices so far, then presses the button on one half.
+  void Press(bool upper) {
+    parent.notices.clear();
+    spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, upper ? 3 : 17));
+  }
   void Release() { spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, 3)); }
+  void Tick(unsigned ms) {
+    clock.Advance(ms);
+    spin.SendMessage(WM_TIMER, 1, 0);
+  }
+  // Exactly one step since the press or the last call: position, buddy and notice all say pos.
+  void ExpectStepTo(int pos, const std::string& at) {
+    std::vector<std::pair<UINT, UINT>> told;
+    told.swap(parent.notices);
+    EXPECT_EQ(spin.GetPos32(), pos) << at;
+    EXPECT_EQ(buddy.GetWindowText(), CString(FormatC("%d", pos).c_str())) << at;
+    ASSERT_EQ(told.size(), 1u) << at;
+    EXPECT_EQ(told[0].first, UINT(SB_THUMBPOSITION)) << at;
+    // The position travels in 16 bits; one below 0 is read back from them as signed.
+    EXPECT_EQ(pos < 0 ? int(short(told[0].second)) : int(told[0].second), pos) << at;
+  }
   CFakeClock clock;
   SpinParent parent;
   CWnd buddy;
@@ -55,17 +76,14 @@
   } cases[] = {
       {nullptr, true, 41}, {nullptr, false, 40}, {"99", true, 100},   {nullptr, true, 100}, {" 7 ", false, 6},
       {"0", false, 0},     {"abc", true, 1},     {"250", false, 100}, {"-30", true, 0},
+      // No number in the buddy while the position is not 0: the step starts from the position.
+      {"8", false, 7},     {"abc", true, 8},     {"", false, 7},
   };
   for (const auto& c : cases) {
     if (c.typed) buddy.SetWindowText(c.typed);
-    parent.notices.clear();
     Press(c.upper);
     Release();
-    const std::string at = c.typed ? c.typed : "-";
-    EXPECT_EQ(spin.GetPos32(), c.pos) << at;
-    EXPECT_EQ(buddy.GetWindowText(), CString(FormatC("%d", c.pos).c_str())) << at;
-    ASSERT_EQ(parent.notices.size(), 1u) << at;
-    EXPECT_EQ(parent.notices[0], std::make_pair(UINT(SB_THUMBPOSITION), UINT(c.pos))) << at;
+    ExpectStepTo(c.pos, c.typed ? c.typed : "-");
   }
   // A range given upside down is taken the right way; the position stays inside it.
   spin.SetRange32(20, 10);
@@ -79,6 +97,22 @@
   Press(true);
   Release();
   EXPECT_EQ(spin.GetPos32(), 10);
+  EXPECT_TRUE(parent.notices.empty());
+}
+
+TEST_F(Spin, StepsBelowZeroReachBuddyAndParent) {
+  spin.SetRange32(-50, 50);
+  spin.SetBuddy(&buddy);
+  buddy.SetWindowText("1");
+  for (int pos : {0, -1, -2}) {
+    Press(false);
+    Release();
+    ExpectStepTo(pos, "down from 1");
+  }
+  buddy.SetWindowText("-50");
+  Press(false);
+  Release();
+  ExpectStepTo(-50, "at the lower bound");
 }
 
 TEST_F(Spin, HeldButtonRepeatsFasterAsTheTableSays) {
@@ -87,24 +121,38 @@
   EXPECT_EQ(spin.Increment(0), 1);
   EXPECT_EQ(spin.Increment(999), 1);
   EXPECT_EQ(spin.Increment(1000), 10);
+  EXPECT_EQ(spin.Increment(1999), 10);
+  EXPECT_EQ(spin.Increment(2000), 20);
   EXPECT_EQ(spin.Increment(2500), 20);
   spin.SetBuddy(&buddy);
-  spin.SetPos32(0);
-  Press(true);
-  EXPECT_EQ(spin.GetPos32(), 1);
   const struct {
-    unsigned advance;
-    int pos;
-  } ticks[] = {{400, 2}, {100, 3}, {500, 13}, {500, 23}, {500, 43}, {500, 63}};
-  for (const auto& t : ticks) {
-    clock.Advance(t.advance);
-    spin.SendMessage(WM_TIMER, 1, 0);
-    EXPECT_EQ(spin.GetPos32(), t.pos) << t.advance;
+    std::string name;
+    bool upper;
+    int from, pressed;
+    std::vector<std::pair<unsigned, int>> ticks;  // the time passed, the position after the tick
+  } holds[] = {
+      {"up", true, 0, 1, {{400, 2}, {100, 3}, {500, 13}, {500, 23}, {500, 43}, {500, 63}}},
+      {"down", false, 100, 99, {{400, 98}, {100, 97}, {500, 87}, {500, 77}, {500, 57}, {500, 37}}},
+      {"up to the bound", true, 60, 61, {{400, 62}, {600, 72}, {1000, 92}, {100, 100}}},
+  };
+  // One hold after the other: each starts slow again, however long the one before was.
+  for (const auto& h : holds) {
+    spin.SetPos32(h.from);
+    Press(h.upper);
+    ExpectStepTo(h.pressed, h.name + ", pressed");
+    unsigned held = 0;
+    for (const auto& t : h.ticks) {
+      held += t.first;
+      Tick(t.first);
+      ExpectStepTo(t.second, h.name + ", held " + std::to_string(held));
+    }
+    Release();
+    Tick(100);  // a late tick after the release steps nothing
+    const int last = h.ticks.back().second;
+    EXPECT_EQ(spin.GetPos32(), last) << h.name;
+    EXPECT_EQ(buddy.GetWindowText(), CString(FormatC("%d", last).c_str())) << h.name;
+    EXPECT_TRUE(parent.notices.empty()) << h.name;
   }
-  Release();
-  spin.SendMessage(WM_TIMER, 1, 0);  // a late tick after the release steps nothing
-  EXPECT_EQ(spin.GetPos32(), 63);
-  EXPECT_EQ(buddy.GetWindowText(), CString("63"));
   EXPECT_FALSE(spin.SetAccel(1, nullptr));
 }
 
